The `interp` tests only ever pass blocks of three components, yet the ephemeris file also holds a two-component block (nutations) and a one-component block (TT - TDB). A reader that assumed three components would pass these tests and misread both. Please cover one and two components as well, in the comparison with the Chebyshev series and in the refusal of counts above 18. The series comparison should also notice a write beyond the documented outputs, including rates written when only positions are asked for. The existing cases keep their order and tolerances.

The table `kInterp` varies the coefficient count, the number of sub-intervals, the fraction and the level, but not the component count. The test body passes a literal 3 to both `Block` and `interp`, and the refusal test does the same for coefficient counts 19 and 40. The file layout, however, gives block 12 two components and block 15 one, so two shapes that the reader has to serve are never tried here directly.

The component count matters in two places of the contract of `interp`. It is part of the stride from one sub-interval to the next, which is `ncoef` times `ncomp` coefficients, and it fixes where the rates begin in the output, directly after the `ncomp` values. With the count always 3, a hard-coded 3 in either place gives the same numbers as a correct reader, so the present rows cannot tell the two apart.

Take 10 coefficients, 2 components and 4 sub-intervals at fraction 0.6875. The product 0.6875 times 4 is 2.75, so `l` is 3 and `x` is 0.5. The third sub-interval of that block starts 40 coefficients in. A reader with a fixed stride of three components would start at 60, where the fourth sub-interval begins, and would return a different series. Under the present lines this input cannot be written as a row at all. With the new column it is a row that expects the values in `out[0]` and `out[1]` and the rates in `out[2]` and `out[3]`.

The component count therefore becomes a field of `InterpCase`, placed between `ncoef` and `nsub` in the order in which `interp` takes its arguments. I could give the field a default of 3 at the end of the struct and leave the existing rows alone, but then the shape of most rows would be hidden from a reader of the table. An explicit column costs one number per row. A separate test for the small shapes is the other option, but it would repeat the computation of `l` and `x` and the tolerances for no gain.

The order of the rows carries meaning, because the rows share one polynomial cache and several of them reuse a normalised time on purpose. The existing ten rows therefore keep their order and their other numbers, and the new rows go after them. Two of the new rows continue the idea: the one-component block is first asked for its position only and then, at the same time, for its rate as well. That fraction is 0.40625 of 8 sub-intervals, which gives 3.25, so `l` is 4 and `x` is -0.5. All the new fractions are exact in binary, so the normalised time adds no rounding of its own and the present tolerances can stay.

The output array needs attention too. It currently holds six zeros, and the rates are compared only when `k.level` is above 1, so a call at level 1 that wrote rates anyway would go unnoticed. The zeros also weaken the check for one coefficient: `out[3]` is expected to be 0.0, which is what it already holds before the call. I fill seven entries with -1.0 instead, as the refusal test does, and require every entry past the documented outputs to be -1.0 still.

The number of documented outputs is `k.ncomp` at level 1 and twice that above level 1. For the existing row with 12 coefficients at level 1, entries 3 to 6 must now keep -1.0. For a one-component row at level 2, the value and the rate fill two entries and the other five stay as they were. Seven entries suffice because three components with rates need six, which leaves at least one sentinel in every row.

The remaining literals follow from this. The loop over components runs to `k.ncomp`, the rate of component `c` is read at `k.ncomp + c`, and the zero rate of a one-coefficient block is read at `k.ncomp`. A new row with one coefficient and one component puts that last check on `out[1]`, so it also pins the position of the rate and not just its value.

The refusal of more than 18 coefficients promises NaN in `ncomp` values, and in `ncomp` rates at level 2, with nothing else written. With three components that means 3 or 6 entries. I run the same check for one, two and three components, so 19 coefficients with two components at level 2 must give four NaN entries and leave the last three at -1.0. The failure message gains the component count, since the coefficient count and level no longer identify the case.

`Block` already takes the component count as its second argument, so its reference series probably needs no change, though its indexing should be checked against the documented offset. What the new assertions expect is what the header documents for `interp`, so I expect the reader to pass them as it stands. No production code is involved.

@@ -56,7 +56,7 @@
 };
 
 struct InterpCase {
-  int ncoef, nsub;
+  int ncoef, ncomp, nsub;  // ncomp as in the file: 2 for the nutations, 1 for TT - TDB, else 3
   double fraction;  // of the record's interval
   int level;
   const char* why;
@@ -64,40 +64,47 @@
 // The rows run in this order on one polynomial cache: several share a normalised time with a
 // different coefficient count or level, so a cache extended or kept wrongly shows.
 constexpr InterpCase kInterp[] = {
-    {3, 1, 0.3, 2, "few coefficients"},
-    {18, 1, 0.3, 2, "same time, the cache grows to 18"},
-    {5, 1, 0.3, 2, "same time, fewer than cached"},
-    {12, 2, 0.65, 1, "positions only: the rate cache is not extended"},
-    {16, 2, 0.65, 2, "same time, rates now needed beyond the positions cached"},
-    {18, 3, 0.0, 2, "first date of the record: sub-interval 1 at -1"},
-    {18, 3, 1.0, 2, "last date of the record: last sub-interval at +1"},
-    {7, 4, 0.5, 2, "a sub-interval boundary starts the next one at -1"},
-    {1, 2, 0.9, 2, "one coefficient: constant, rate 0"},
-    {2, 1, 0.75, 2, "two coefficients: a straight line"},
+    {3, 3, 1, 0.3, 2, "few coefficients"},
+    {18, 3, 1, 0.3, 2, "same time, the cache grows to 18"},
+    {5, 3, 1, 0.3, 2, "same time, fewer than cached"},
+    {12, 3, 2, 0.65, 1, "positions only: the rate cache is not extended"},
+    {16, 3, 2, 0.65, 2, "same time, rates now needed beyond the positions cached"},
+    {18, 3, 3, 0.0, 2, "first date of the record: sub-interval 1 at -1"},
+    {18, 3, 3, 1.0, 2, "last date of the record: last sub-interval at +1"},
+    {7, 3, 4, 0.5, 2, "a sub-interval boundary starts the next one at -1"},
+    {1, 3, 2, 0.9, 2, "one coefficient: constant, rate 0"},
+    {2, 3, 1, 0.75, 2, "two coefficients: a straight line"},
+    {10, 2, 4, 0.6875, 2, "two components: sub-interval 3 starts after 40 coefficients"},
+    {10, 2, 4, 1.0, 2, "two components: last sub-interval at +1"},
+    {8, 1, 8, 0.40625, 1, "one component, position only"},
+    {8, 1, 8, 0.40625, 2, "same time, the rate follows the one value"},
+    {1, 1, 2, 0.25, 2, "one coefficient of one component: rate 0 in the second place"},
 };
 
 TEST(Interp, EqualsChebyshevSeriesAndDerivative) {
   constexpr double kLength = 16.0;
   for (const auto& k : kInterp) {
-    const Block block(k.ncoef, 3, k.nsub);
+    const Block block(k.ncoef, k.ncomp, k.nsub);
     const double t[2] = {k.fraction, kLength};
-    double out[6] = {};
-    interp(block.coef.data(), t, k.ncoef, 3, k.nsub, k.level, out);
+    std::vector<double> out(7, -1.0);
+    interp(block.coef.data(), t, k.ncoef, k.ncomp, k.nsub, k.level, out.data());
+    const int written = k.level > 1 ? 2 * k.ncomp : k.ncomp;
+    for (int i = written; i < 7; ++i) EXPECT_EQ(out[i], -1.0) << k.why << ": beyond the outputs";
 
     double l = std::floor(k.fraction * k.nsub) + 1.0;
     if (l > k.nsub) l = k.nsub;
     const double x = 2.0 * (k.fraction * k.nsub - (l - 1.0)) - 1.0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < k.ncomp; ++c) {
       const auto [value, rate] = block.series(c, static_cast<int>(l), x, kLength);
       // Rounding of sums of at most 18 terms of size up to 100 (rates: 18^2 times that, times
       // the rate factor): 1e-11 is a few thousand units in the last place.
       EXPECT_NEAR(out[c], value, 1e-11) << k.why << " component " << c;
       if (k.level > 1) {
-        EXPECT_NEAR(out[3 + c], rate, 1e-11 * 2.0 * k.nsub) << k.why << " rate " << c;
+        EXPECT_NEAR(out[k.ncomp + c], rate, 1e-11 * 2.0 * k.nsub) << k.why << " rate " << c;
       }
     }
     if (k.ncoef == 1) {
-      EXPECT_EQ(out[3], 0.0) << k.why;
+      EXPECT_EQ(out[k.ncomp], 0.0) << k.why;
     }
   }
 }
@@ -130,14 +137,18 @@
   // sanitizer build reports) and gives values that cannot pass for a result. A call with a
   // valid count afterwards is served as before.
   for (const int ncoef : {19, 40}) {
-    const Block block(ncoef, 3, 1);
-    const double t[2] = {0.3, 16.0};
-    for (const int level : {1, 2}) {
-      std::vector<double> out(7, -1.0);
-      interp(block.coef.data(), t, ncoef, 3, 1, level, out.data());
-      const int written = level == 2 ? 6 : 3;
-      for (int k = 0; k < written; ++k) EXPECT_TRUE(std::isnan(out[k])) << ncoef << " level " << level;
-      for (int k = written; k < 7; ++k) EXPECT_EQ(out[k], -1.0) << "beyond the outputs";
+    for (const int ncomp : {1, 2, 3}) {
+      const Block block(ncoef, ncomp, 1);
+      const double t[2] = {0.3, 16.0};
+      for (const int level : {1, 2}) {
+        std::vector<double> out(7, -1.0);
+        interp(block.coef.data(), t, ncoef, ncomp, 1, level, out.data());
+        const int written = level == 2 ? 2 * ncomp : ncomp;
+        for (int k = 0; k < written; ++k) {
+          EXPECT_TRUE(std::isnan(out[k])) << ncoef << " by " << ncomp << " level " << level;
+        }
+        for (int k = written; k < 7; ++k) EXPECT_EQ(out[k], -1.0) << "beyond the outputs";
+      }
     }
   }
   const Block block(18, 3, 1);
